The theme player tests on the real mixer thread only count the notifications that arrive. A player that announces the wrong part, repeats one part, or passes on a wrong notification value still reaches the required count and passes. Make both tests check what was announced: the resources named must be the parts of the themes played, with those parts' notification value, every part must turn up, and the first part must come first. The loading test should also check that the second part follows the first, that the theme announces itself, and that callbacks run on the delivering thread.

Both tests register a callback that ignores its first argument. The lambda takes an unnamed pointer to `_SND_tdstResourcePlayInfoOccurence` and uses only `n`, which it adds to `g_thmtDelivered`. At the end the first test asks for at least 3 notifications and the second for at least 4. The comments above those checks explain which announcements make up the minimum, but the checks themselves know nothing about identity. They prove that something was posted often enough, not that the right parts were announced.

The first test shows how much slips through. It makes parts `a`, `b` and `c`, and the kit numbers the resources so that their ids come out as 0x20001000, 0x20001002 and 0x20001004. Suppose the player announced 0x20001000 three times and the other two never. `g_thmtDelivered` would be 3, `EXPECT_GE(g_thmtDelivered.load(), 3)` would hold, and the test would pass even though its comment expects the second part and the switch to the other theme. With the ids recorded, the same sequence fails twice, once for each part that was never announced.

The second test has the same weakness. One announcement from the theme and three from its first part add up to 4, which satisfies the present minimum. Once the parts are looked at by id, the missing second part is reported, and the second announcement in the sequence is seen to be the first part instead of the second.

The information needed is already in the occurrence. It is documented as six words, with the resource id in word 0 and the resource's notification value in word 4. The kit's `tone` gives every sample the notification value 77, and `notifyingPart` builds its parts through `tone`. So I can copy those two words for each occurrence and compare them with what the test loaded. I leave the other words alone, because these tests do not set up anything that would give them a distinctive value.

The copy has to happen inside the callback, since the occurrences belong to the engine and are freed once the call returns. Storing the pointer would leave it dangling. A small struct with the id and the value, appended to a vector, keeps the delivery order. That order is also the posting order, because the observers promise the occurrences in the order they were posted.

The two lambdas differ only in that the first one also counts calls on a foreign thread. Extending each of them separately would duplicate the recording loop, so I prefer one static function in the fixture that both tests register. It converts to the plain function pointer the registration expects, just as a captureless lambda does. A side benefit is that the second test now counts foreign-thread calls too, so it can make the same thread check as the first. A matching reset function clears the counters and the list and notes the game thread, so nothing is carried over from one test to the next.

The vector needs protection even though callbacks should run only on the delivering thread. That is exactly what the `g_thmtOtherThread` check tests, and if it ever fails, an unguarded `push_back` from another thread could corrupt the list and hide the real failure behind a crash. A `std::mutex` taken in the callback, the reset and the final check avoids this. It is not held while calling into the engine, so it adds no lock order to worry about.

The final check walks the recorded list once. Each announcement must name one of the expected parts and carry the value 77, and afterwards each expected part must have occurred at least once. I do not fix an exact number of occurrences, because the themes play against the real clock and a slower machine simply gets through fewer parts. The existing minimum counts stay as they are.

The theme in the second test sets `t.notification`, so its own announcement arrives among those of its parts. The check takes an optional theme id and skips the announcements bearing it, both for the value and for the sequence. I do not compare the theme's own value, because the test never sets one. The skipping also gives an easy way to show that the theme did announce itself: the sequence of parts must be shorter than the total number delivered. In the first test no theme id is passed, so an announcement by a theme itself would be reported as naming no part, which agrees with the comment there that counts parts alone.

For the order, I check only what follows directly from the playlists. In both tests the first part's notification is posted at the start, so it has to be the first part in the list. In the second test one theme with the parts `a` and `b` plays throughout, so the second part announced must be `b`. I do not ask for the position of the theme's own notification relative to its first part, because the comment places both at the start without saying which comes first. Nor do I demand strict alternation after the first pass, since that depends on the loop start, which the test leaves at its default.

In the first test I keep the order check to the first entry. A second theme is started while the first one is playing, and the moment of that switch depends on timing. Requiring that `a`, `b` and `c` each occur already covers what the comment there promises. Should the list be empty, an `ASSERT_FALSE` stops the test before `front()` is called; the second test does the same with a minimum of two entries before indexing.

The ids have to be taken while the resources are being loaded, inside the scope that holds the sound lock, because `idOf` reads the resource block. I store them in a vector declared outside that scope so that they are still there for the checks at the end. The theme's id is kept in the same way. The engine is used as before: the same calls are made on it with the same type id, and the themes, part lengths and timing are left alone.

@@ -2,9 +2,12 @@
 // choose the next parts and post resource notifications there, while the
 // game thread starts, updates and stops themes and collects and delivers
 // the notifications.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sound/include/SNDinclude.h"
 #include "tests/sound/events/ResourcesTestKit.h"
@@ -16,6 +19,18 @@
 std::atomic<int> g_thmtDelivered{0};
 std::atomic<int> g_thmtOtherThread{0};
 std::thread::id g_thmtGame;
+
+// What a delivered notification names: the resource and its value.
+struct Announcement {
+    uint32_t id;
+    uint32_t value;
+};
+// In the order of delivery; guarded, so that a callback on a wrong thread is
+// counted rather than breaking the list.
+std::mutex g_thmtMutex;
+std::vector<Announcement> g_thmtAnnounced;
+// The notification value the kit gives its tones.
+constexpr uint32_t kPartValue = 77;
 
 class ThemeThreads : public ResourcesTest {
 protected:
@@ -27,6 +42,36 @@
         // Parts longer than the renderer's write-ahead under the sanitizers.
         return tone(hz, 0.6f, false, true);
     }
+    static void startRecording() {
+        g_thmtDelivered = 0;
+        g_thmtOtherThread = 0;
+        g_thmtGame = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(g_thmtMutex);
+        g_thmtAnnounced.clear();
+    }
+    // The notification callback; the occurrences are freed after it returns.
+    static void record(const _SND_tdstResourcePlayInfoOccurence* p, int32_t n) {
+        g_thmtDelivered += n;
+        if (std::this_thread::get_id() != g_thmtGame) ++g_thmtOtherThread;
+        std::lock_guard<std::mutex> guard(g_thmtMutex);
+        for (int32_t i = 0; i < n; ++i)
+            g_thmtAnnounced.push_back({uint32_t(p[i].a_ulWord[0]), uint32_t(p[i].a_ulWord[4])});
+    }
+    // Checks that the announcements, but for the theme's own, name the parts
+    // with their value and that every part occurs; the part ids in order.
+    static std::vector<uint32_t> checkParts(const std::vector<uint32_t>& parts, uint32_t theme = 0) {
+        std::lock_guard<std::mutex> guard(g_thmtMutex);
+        std::vector<uint32_t> order;
+        for (const Announcement& a : g_thmtAnnounced) {
+            if (theme != 0 && a.id == theme) continue;
+            EXPECT_EQ(std::count(parts.begin(), parts.end(), a.id), 1) << "resource " << a.id << " is no part";
+            EXPECT_EQ(a.value, kPartValue) << "of resource " << a.id;
+            order.push_back(a.id);
+        }
+        for (uint32_t id : parts)
+            EXPECT_NE(std::count(order.begin(), order.end(), id), 0) << "part " << id << " was never announced";
+        return order;
+    }
     static void deliver() {
         SND_fn_vDeliverObserverData(SND_fn_pGetResourceNotificationObservers(),
                                     SND_fn_pCollectObserverData(SND_fn_pGetResourceNotificationObservers()));
@@ -34,17 +79,14 @@
 };
 
 TEST_F(ThemeThreads, PartsFollowAndNotifyOnTheMixerThreadWhileTheGameDrivesThem) {
-    g_thmtDelivered = 0;
-    g_thmtOtherThread = 0;
-    g_thmtGame = std::this_thread::get_id();
+    startRecording();
     uint32_t first = 0, second = 0;
-    {
-        SND_ThreadSndLock lock;
-        SND_fn_vSetResourceNotificationCallback(3, [](const _SND_tdstResourcePlayInfoOccurence*, int32_t n) {
-            g_thmtDelivered += n;
-            if (std::this_thread::get_id() != g_thmtGame) ++g_thmtOtherThread;
-        });
+    std::vector<uint32_t> parts;
+    {
+        SND_ThreadSndLock lock;
+        SND_fn_vSetResourceNotificationCallback(3, record);
         const uint32_t a = notifyingPart(300), b = notifyingPart(400), c = notifyingPart(500);
+        parts = {idOf(a), idOf(b), idOf(c)};
         w::ThemeRecord t;
         t.id = newId();
         t.loopCount = 0;
@@ -90,6 +132,9 @@
     // started: at least the second part and the switch to the other theme.
     EXPECT_GE(g_thmtDelivered.load(), 3);
     EXPECT_EQ(g_thmtOtherThread.load(), 0) << "callbacks run on the game thread that delivers";
+    const std::vector<uint32_t> order = checkParts(parts);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), parts[0]) << "the start announces the first part";
 }
 
 // The mixer thread changes parts (choosing, notifying, fading tracks) and
@@ -97,16 +142,16 @@
 // references, while the game thread loads resources, which grows the table
 // under the sound mutex alone.
 TEST_F(ThemeThreads, PartsChangeWhileTheGameLoadsResources) {
-    g_thmtDelivered = 0;
-    uint32_t theme = 0;
-    {
-        SND_ThreadSndLock lock;
-        SND_fn_vSetResourceNotificationCallback(3, [](const _SND_tdstResourcePlayInfoOccurence*, int32_t n) {
-            g_thmtDelivered += n;
-        });
+    startRecording();
+    uint32_t theme = 0, themeId = 0;
+    std::vector<uint32_t> parts;
+    {
+        SND_ThreadSndLock lock;
+        SND_fn_vSetResourceNotificationCallback(3, record);
         const uint32_t a = notifyingPart(300), b = notifyingPart(400);
+        parts = {idOf(a), idOf(b)};
         w::ThemeRecord t;
-        t.id = newId();
+        t.id = themeId = newId();
         t.loopCount = 0;
         t.notification = true;
         t.parts = {{idOf(a)}, {idOf(b)}};
@@ -147,6 +192,12 @@
     // The theme's own and its first part's at the start, then one for each
     // part the mixer thread started.
     EXPECT_GE(g_thmtDelivered.load(), 4);
+    EXPECT_EQ(g_thmtOtherThread.load(), 0) << "callbacks run on the thread that delivers";
+    const std::vector<uint32_t> order = checkParts(parts, themeId);
+    EXPECT_LT(order.size(), size_t(g_thmtDelivered.load())) << "the theme announces itself too";
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], parts[0]) << "the start announces the first part";
+    EXPECT_EQ(order[1], parts[1]) << "the second part follows the first";
 }
 
 }  // namespace
